When a file from outside takes a download's final name while the download is being received or waits for its group, the committer saves the download under the next numbered name, but the intent written beforehand still gives the taken name. If the process dies before the rows are final, the next start records the outside file under the download's address and leaves the real download without a row. An intent should give the name its file is about to get when the first choice is already taken. A file that moves on should also leave alone names that another ".part" reserves.

The committer writes a row for each file as an intent before it gives the file its final name, so that a crash leaves a record of which names to check. That only works if the intent gives the name the file ends up with. At present the row is built from `nameWith(whole.counter)`, the name the download reserved when it started, and nothing checks whether that name is still free when the group closes.

The rename comes later and is more careful. It starts with `moved` at `EEXIST`, tries the reserved name, and while the answer is `EEXIST` it tries the next counter up to `kMaxNameCounter`. So a taken name never destroys anything, and the download lands under a numbered name. The intent, however, was built before this loop and still holds the first choice. The two steps disagree exactly when a name was taken.

The disagreement matters in `SettleCrashedGroups`. It accepts an intent when `row.fileName + kPartSuffix` is absent and `row.fileName` exists. For a file that moved on, the ".part" is gone because the file was renamed, and the name exists because someone else's file holds it. Both conditions are met, so the outside file is recorded under the download's address.

Take a download that asked for "a.doc" with counter 0, held as "a.doc.part". While it waits, another program creates "a.doc". Today the intent says "a.doc", the first move returns `EEXIST`, and the second gives "a(1).doc". If the process is killed before the final transaction, settling finds no "a.doc.part" and finds "a.doc", so the row names the foreign file. The real download, "a(1).doc", has no row, and its address counts as done. A final transaction that fails without any crash leaves the same stale intent for the next start.

The settling step is the wrong place for a cure. It gets a `Record` with a name, an address and a title, and the folder contents cannot tell it that "a.doc" came from elsewhere. Rewriting the intent after the rename would not be enough either, since a crash between the two steps would leave the same wrong row. The name has to be right before the intent is written.

I therefore settle the name while the rows are being built, after the data flush. `ReserveFreeName` starts at the file's own counter and looks for the first name that no file holds. If the first choice is free, which should be the normal case, the cost is one `lstat` and nothing moves. Otherwise it moves the ".part" to the new name's ".part" and updates both `partPath` and `counter`, so the row and the later rename start from the same number.

Choosing a free number without moving the ".part" would be simpler, but it would weaken the reservation. Two files of one group could choose the same number, and a download starting at that moment could claim it. Moving the ".part" with `MoveNoReplace` claims the number in one step, and the file stays open, so its lock goes with it. It also keeps the settling test meaningful, because an intent's own ".part" sits beside the name until the file is moved.

With the same example, the new code sees that "a.doc" exists, goes to counter 1, finds "a(1).doc" free and renames "a.doc.part" to "a(1).doc.part". The intent says "a(1).doc" and the move goes there directly. A crash after the move settles to a row for "a(1).doc". A crash before it finds "a(1).doc.part" still present and drops the intent. If another download already holds "a(1).doc.part", the reservation gets `EEXIST` and goes on to counter 2.

Failures need a clear outcome. If every number up to `kMaxNameCounter` is taken, the function returns `EEXIST`; if moving the ".part" fails for another reason, it returns that errno value. In both cases the file goes through `Lose`, as it does when the final rename fails, so the owner still hears an errno value for that file. Such a file now leaves the group before it has an intent, so no row remains that could later be matched to a foreign file.

The loop at the rename stays, because a name can still be taken in the short time between the intents and the move. In that case the file moves on as before and its intent is stale until the final transaction deletes it. Closing that remaining interval would take a further synced transaction for each renumbered file and a way to retire one intent, which I do not think is worth it here. I do make the loop skip a number whose ".part" exists: otherwise the file could take the name that another file's intent gives, and one collision would make a second intent wrong.

A caller may notice one difference in numbering. A file that moves on used to take any number without a file, even one reserved by another download's ".part"; now it goes past that number. The final names of files whose first choice is free do not change. The comments on the intents and on settling should state what the ".part" guarantees, since the correctness of a restart now rests on it.

A test should create "a.doc" after the download has reserved it and before the group closes, make the final transaction fail or kill the process before it, and then settle the folder. It should find one row, naming "a(1).doc" with the download's address, and no row for "a.doc". A second case should put two files whose first choices are both taken into one group and check that their intents give different names. A third should leave a foreign "a(1).doc.part" in place and expect "a(2).doc".

@@ -5,6 +5,10 @@
 // bigger groups and catches up. The worker that hands a file holds no lock while it waits for
 // room; the committer takes the record lock only around the final transaction and the telling.
 //
+// An intent is only of use after a crash when it gives the name its file was about to get. So a
+// file whose name was taken from outside while it was received, or while it waited, reserves the
+// next free numbered name before the intents are written: its ".part" moves along to that name.
+//
 // QUARRY_TEST_EXIT_BEFORE_ROWS=K kills the process (SIGKILL, as a crash ends it: nothing
 // unwinds) right after the folder flush of its K-th group, before that group's rows: the kill
 // tests' crash between the names and the rows.
@@ -27,6 +31,26 @@
 bool Exists(const std::string& path) {
   struct stat about {};
   return ::lstat(path.c_str(), &about) == 0;
+}
+
+// Makes sure that the name `whole` reserves is free. When a file holds it already, the ".part"
+// moves on to the first numbered name that no file holds and no other ".part" reserves, and
+// `partPath` and `counter` follow it; the ".part" stays open, so still locked. 0, or the errno
+// value of the failure: EEXIST when every number is taken. `whole` is unchanged then.
+int ReserveFreeName(FileIo& io, WholeFile& whole) {
+  for (int counter = whole.counter; counter <= kMaxNameCounter; ++counter) {
+    const std::string name = whole.nameWith(counter);
+    if (Exists(name)) continue;
+    if (counter == whole.counter) return 0;  // its own ".part" reserves it already
+    const std::string part = name + kPartSuffix;
+    const int moved = io.MoveNoReplace(whole.partPath, part);
+    if (moved == EEXIST) continue;  // another download reserves this one
+    if (moved != 0) return moved;
+    whole.partPath = part;
+    whole.counter = counter;
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -163,6 +187,12 @@
       continue;
     }
     Waiting& waiting = group[i];
+    // The row below becomes the intent: it must not give a name that another file holds, or a
+    // crash would leave that file recorded under this address.
+    if (const int reserved = ReserveFreeName(m_io, waiting.whole); reserved != 0) {
+      Lose(waiting, reserved);
+      continue;
+    }
     rows.push_back(
         {waiting.whole.nameWith(waiting.whole.counter), waiting.file.url, waiting.file.title});
     kept.push_back(std::move(waiting));
@@ -176,8 +206,9 @@
     return;
   }
 
-  // Before any name: a crash from here on leaves rows that say which names to look at. A
-  // content the folder holds already is dropped here, where runs in the folder take turns.
+  // Before any final name: a crash from here on leaves rows that say which names to look at,
+  // each with its file's ".part" beside it until the file is moved. A content the folder holds
+  // already is dropped here, where runs in the folder take turns.
   std::vector<long long> intents;
   std::vector<FileFacts> facts;
   for (const Waiting& waiting : kept) facts.push_back(waiting.file.facts);
@@ -201,10 +232,12 @@
     WholeFile& whole = waiting.whole;
     int moved = EEXIST;
     std::string name;
-    // Moved while still open, so still locked. A name taken meanwhile from outside moves the
-    // file on to the next numbered name, as a download's own rename does.
+    // Moved while still open, so still locked. The name was free just before the intents were
+    // written; one taken from outside since then moves the file on to the next numbered name.
+    // A name that another ".part" reserves is passed over: that file's intent may give it.
     for (int counter = whole.counter; moved == EEXIST && counter <= kMaxNameCounter; ++counter) {
       name = whole.nameWith(counter);
+      if (counter != whole.counter && Exists(name + kPartSuffix)) continue;
       moved = m_io.MoveNoReplace(whole.partPath, name);
     }
     if (moved != 0) {
@@ -230,6 +263,8 @@
 }
 
 bool SettleCrashedGroups(const std::string& folder) {
+  // While the ".part" is there the file was not moved to its name, so a file that holds the name
+  // came from elsewhere and gets no row.
   return GroupRows::SettleIntents(folder, [](const Record& row) {
     return !Exists(row.fileName + kPartSuffix) && Exists(row.fileName);
   });
